The console's remote tests leave two gaps in what they show about a session through ser2net. After the server returns, only typed text is checked, so a console that no longer prints what the device sends would pass. No session runs over a plain socket:// connection either. Cover both, so that a break in either is noticed. The program itself stays as it is.

Once the console reports the URL as reopened, the present test types "again\n" and expects "again\r\n" at the far side of the pseudo-terminal. That proves the path from the keyboard to the device, and nothing after it looks at the other direction. Reading from a reopened connection probably has its own start-up in the program, so it can fail while writing still works. A console that sends "again\r\n" but prints nothing from the device passes this part today.

The second gap is the kind of connection. The socket:// form stands in the failure test, with a host that does not resolve, so that case never gets as far as a session. The session test probably serves its port with Telnet and the COM-PORT option; its Ser2net construction should confirm that. Ser2net can also be told to pass the bytes as they are, and its Url() then gives a socket:// address, so the support code already has what a plain session needs.

For the return, I let the device send a line after "again\r\n" has arrived. At that point the server demonstrably has the pseudo-terminal open and the connection works, so there is no race with the reopening. The text has to be new, because ChildProcess collects standard output over its whole life: waiting for words that the device had already sent before the restart would succeed at once and prove nothing. "back again\r\n" serves, and if it never comes the wait fails at kLimitMs with the console's standard error in the message.

For plain TCP I prefer a short test of its own to running the whole restart scenario a second time. What is particular to this form is that the bytes pass unprocessed, while the restart is already exercised and takes longer. Typing "hello\n" must give exactly "hello\r\n" as the first seven bytes at the device. If the console wrongly opened with a three-byte Telnet negotiation, those seven bytes would be the negotiation followed by "hell", and the comparison would fail. The test then sends "from the device\r\n" the other way, closes the input and expects status 0. It uses --no-reconnect, since no restart is involved.

The new test needs the same skip as its neighbour when ser2net is not installed, so that a machine without it reports the reason instead of a failure. I do not compare the whole standard output, because a containment check is enough to show that the device's line arrives. The count of "connection refused" at the end of the restart test keeps its meaning, as the extra exchange happens after the reopening. The opening comment lists what the file covers, so it should mention plain TCP and the return in both directions.

@@ -1,6 +1,7 @@
 // The console on a port on another machine, served by ser2net on a
-// pseudo-terminal: a session both ways, the server restarted under it (the
-// session comes back), and a server that is not there named in plain words.
+// pseudo-terminal: a session both ways, with Telnet and over plain TCP, the
+// server restarted under it (the session comes back, both ways again), and a
+// server that is not there named in plain words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,35 @@
     ASSERT_TRUE(child.WaitStderrContains(url + ": reopened\n", kLimitMs)) << child.Err();
     ASSERT_TRUE(child.WriteInput("again\n"));
     EXPECT_EQ(FarSideReads(peer, 7), "again\r\n");
+    // Words not sent before: the output collected so far still holds the first session's line.
+    ASSERT_TRUE(peer.WriteAll("back again\r\n"));
+    ASSERT_TRUE(child.WaitStdoutContains("back again\r\n", kLimitMs)) << child.Err();
 
     child.CloseInput();
     EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
     // Tried every second while the server was away, the reason said once.
     EXPECT_EQ(Count(child.Err(), "connection refused"), 1u) << child.Err();
+}
+
+TEST(ConsoleRemote, ASessionThroughSer2netOverPlainTcpRunsBothWays) {
+    if (!Have("/usr/sbin/ser2net"))
+        GTEST_SKIP() << "ser2net is missing: bash scripts/setup installs it";
+    TempDir dir;
+    FarSide peer;
+    Ser2net server(dir, peer.SlavePath(), false);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    ChildProcess child(Commtest({"--console", "--no-reconnect", server.Url()}));
+    ASSERT_TRUE(child.Started());
+
+    ASSERT_TRUE(child.WriteInput("hello\n"));
+    // Without Telnet the server passes every byte on, so a negotiation sent by mistake would
+    // arrive here ahead of the typed text.
+    EXPECT_EQ(FarSideReads(peer, 7), "hello\r\n");
+    ASSERT_TRUE(peer.WriteAll("from the device\r\n"));
+    ASSERT_TRUE(child.WaitStdoutContains("from the device\r\n", kLimitMs)) << child.Err();
+
+    child.CloseInput();
+    EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
 }
 
 TEST(ConsoleRemote, AServerThatIsNotThereOrAnUnknownHostIsNamedAndEndsWithStatus1) {
